The error tests for `load_tag_list` should also cover input that breaks off. Today they do not cover a double quote left open in a types, values or deadbands line, or a bad last line without its newline. They also miss a file that ends early after some tags were read, and an answer at the filename prompt that stops before its newline. Truncated lists and answers are ordinary bad input, so the message, the code and what survives should be pinned for these cases. The loader stays as it is.

The cases in `kCases` cover wrong keywords and missing tokens, but the neighbouring quoted example, `"MY TAG" REAL BAD`, closes its quote. The test that runs them says that the line after the failing one would be stored as tag "A" again, so there a complete line always follows the bad one. A file cut off in the middle of a line, the most natural way for a list to be damaged, is therefore not exercised there.

The end of the file has a similar gap. The test beside the new early-end checks gets "Error: Too many tags" and code 10007 from an empty file, in the format with output types but no value buffer. It expects blank compact names and a stride of 40. Since no tag is read there, it cannot show what happens to a tag that was loaded before the file ran out.

The expected results come from the contract in `tavlo_testsupport.h`. `next_token` lets a token that begins with a double quote run to the next quote, or to the newline or NUL when no quote follows. So an open quote is not an error of its own: it swallows the tokens after it, and the loader then complains about whatever is missing or unknown as a result.

Take the values line `B REAL "1.5 GOOD`. The quoted token is `1.5 GOOD`, nothing is left for the output type, and the message is "No output type specified for tag 'B'" with code 10004. A tokenizer that ended an open quote at the first blank would read 1.5 and GOOD and accept the line. The present cases beside it do not contain an open quote, so they would not notice that. The new case does.

The same rule applied to the name gives a message that carries the swallowed text. `"MY TAG REAL` in the types format has the name `MY TAG REAL` and no data type, so the report is "Error in data type for tag 'MY TAG REAL'" with 10006. I want this pinned because the odd name in the message is what leads a user to the missing quote.

I choose the quoted tokens with some care. The header says a quoted token longer than its field is cut, and I do not know the field sizes the loader uses for keywords. A token such as `ABS 2` could in principle be cut down to a valid `ABS`, so I leave that one out. `REAL EU`, `REAL ABS 2`, `EU DESC` and `GOOD EU` stay invalid in any field wide enough for the longest keyword of their kind, so those expectations do not rest on a guess.

For the missing newline I reuse the table instead of writing a second list. Each non-blank failing line is put after a good first line and the file stops right there. The message, the code, the untouched name slots and the stride of 0 are checked outright. The descriptors, values, output types and deadbands are compared with a load of the same text ending in a newline, because the newline should make no difference to them.

Adding a second kind of ending to the existing test is the obvious alternative. It would nest its body one level deeper, and a failure would not say by its name which ending broke. A separate test keeps the present one as it is and names the condition.

Blank failing lines have to be left out of that loop. With a newline, a blank line takes a slot and fails with a data type error for tag ''. Without one there is no line at all, only the end of the file, which is the early end with code 10007. Running those table entries without a newline would expect the wrong message, so the loop skips them and says why.

The early end gets its own test in the types, values and deadbands formats, with one good line and room for three tags. For the types format the file is `A REAL` and its newline. The expected block holds 10007, the names are the compact entry for "A" followed by blanks, and the stride is 40. The descriptors hold the header with size 3, the entry {1, 1, 4, 1} and two untouched entries. Where a format fills values, output types or deadbands, the first tag's data must be there and the rest untouched.

The compact rewrite on an early end depends on the length of the names, so I pin both sides of the limit. The header says the rewrite happens when no stored name is 40 characters or longer. A name of 39 characters therefore gives the compact layout and a stride of 40. A name of 40 characters keeps its 256-byte entry with the fill behind it, and `tag_name_stride` stays 0. Both loads still record 10007, which shows that the error and the layout are separate matters.

These tests call the loader more than once, and `tag_name_stride` is a global that a successful rewrite leaves at 40. I set it back to 0 before each load in the early-end tests. Otherwise the second load would find 40 already there, and the check could not tell a fresh assignment from an old value. The test for missing newlines needs no reset, since none of its loads should touch the stride.

The last piece is the prompt. The header states that end of input reads as an empty line, and the loader takes its file name through `prompt_line`. An answer that stops before its newline should therefore behave like a finished one. With no input at all the name is empty, no file can be opened by it, and I expect "Error opening tag list file ''" with 10001. With `/nonexistent/tavlo/list.txt` and no newline, the message names that path. In both cases the names and descriptors stay untouched.

Nothing in the loader or the helpers has to change, because `load_list`, `run_load`, `compact_layout` and the untouched constants already express these outcomes. I also extend the comment at the top of the file, so that it says broken-off input belongs here. The main thing still to check is that the console capture copes with a load that reaches the end of standard input. It probably does, since the dialogues of the same library define their behaviour at end of input and need the same support.

@@ -1,4 +1,5 @@
-// load_tag_list: every error, its message(s), its code and what survives.
+// load_tag_list: every error, its message(s), its code and what survives, also when the file or
+// the answer at the prompt breaks off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -65,6 +66,13 @@
      "\nError in device data type for tag 'B'", 10006},
     {"types: the message names a quoted name", Given::kTypes, "\"MY TAG\" REAL BAD",
      "\nError in device data type for tag 'MY TAG'", 10006},
+    // A quote left open takes the rest of the line, blanks included, into its token.
+    {"types: a quote left open in the name takes the data type", Given::kTypes, "\"MY TAG REAL",
+     "\nError in data type for tag 'MY TAG REAL'", 10006},
+    {"types: a quote left open before the data type", Given::kTypes, "B \"REAL EU",
+     "\nError in data type for tag 'B'", 10006},
+    {"types: a quote left open before the device data type", Given::kTypes, "B REAL \"EU DESC",
+     "\nError in device data type for tag 'B'", 10006},
     {"values: blank line", Given::kValues, "", "\nError in data type for tag ''", 10006},
     {"values: lower-case data type", Given::kValues, "B real 1 GOOD",
      "\nError in data type for tag 'B'", 10006},
@@ -82,6 +90,12 @@
      "\nUnknown output type for tag 'B'", 10004},
     {"values: lower-case output type", Given::kValues, "B REAL 1.5 good",
      "\nUnknown output type for tag 'B'", 10004},
+    {"values: a quote left open in the name takes the whole line", Given::kValues,
+     "\"B REAL 1.5 GOOD", "\nError in data type for tag 'B REAL 1.5 GOOD'", 10006},
+    {"values: a quote left open before the value takes the output type", Given::kValues,
+     "B REAL \"1.5 GOOD", "\nNo output type specified for tag 'B'", 10004},
+    {"values: a quote left open before the output type", Given::kValues, "B REAL 1.5 \"GOOD EU",
+     "\nUnknown output type for tag 'B'", 10004},
     {"deadbands: unknown deadband type", Given::kDeadbands, "B REAL XYZ 2",
      "\nUnknown deadband type for tag 'B'", 10002},
     {"deadbands: lower-case deadband type", Given::kDeadbands, "B REAL abs 2",
@@ -92,7 +106,30 @@
      "\nError in data type for tag 'B'", 10006},
     {"deadbands: device data type before deadband type", Given::kDeadbands, "B REAL XYZ 2 FLOAT",
      "\nError in device data type for tag 'B'", 10006},
+    {"deadbands: a quote left open before the data type", Given::kDeadbands, "B \"REAL ABS 2",
+     "\nError in data type for tag 'B'", 10006},
+    {"deadbands: a quote left open before the device data type", Given::kDeadbands,
+     "B REAL ABS 2 \"EU DESC", "\nError in device data type for tag 'B'", 10006},
 };
+
+TEST_F(TagListErrors, AFailingLastLineWithoutItsNewlineFailsTheSame) {
+    for (const ErrorCase &c : kCases) {
+        // Without its newline a blank last line is no line, only the end of the file.
+        if (c.failing_line.empty()) continue;
+        const std::string cut_off = first_line(c.given) + c.failing_line;
+        const LoadResult result = load_list(c.given, cut_off, 3);
+        EXPECT_EQ(result.printed, kPrompt + c.message) << c.what;
+        EXPECT_EQ(result.block, failed_block(c.code)) << c.what;
+        EXPECT_EQ(result.names, full_entry("A", kFill) + untouched_names(2)) << c.what;
+        EXPECT_EQ(tag_name_stride, 0) << c.what;
+        // The other outputs hold what the same line leaves when it ends in a newline.
+        const LoadResult ended = load_list(c.given, cut_off + "\n", 3);
+        EXPECT_EQ(result.descriptors, ended.descriptors) << c.what;
+        EXPECT_EQ(result.values, ended.values) << c.what;
+        EXPECT_EQ(result.output_types, ended.output_types) << c.what;
+        EXPECT_EQ(result.deadbands, ended.deadbands) << c.what;
+    }
+}
 
 TEST_F(TagListErrors, EachErrorPrintsItsMessageRecordsItsCodeAndKeepsTheTagsBefore) {
     for (const ErrorCase &c : kCases) {
@@ -155,6 +192,49 @@
     EXPECT_EQ(tag_name_stride, 40);
 }
 
+TEST_F(TagListErrors, AFileThatEndsEarlyKeepsTheTagsRead) {
+    // One good line where three are asked for: its tag stays, the other slots were never filled.
+    for (const Given given : {Given::kTypes, Given::kValues, Given::kDeadbands}) {
+        SCOPED_TRACE(first_line(given));
+        tag_name_stride = 0;
+        const LoadResult result = load_list(given, first_line(given), 3);
+        EXPECT_EQ(result.printed, kPrompt + "\nError: Too many tags");
+        EXPECT_EQ(result.block, failed_block(10007));
+        EXPECT_EQ(result.names, compact_layout({"A"}, 3));
+        EXPECT_EQ(tag_name_stride, 40);
+        const std::vector<TypeDescriptor> descriptors = {
+            {7, 0, 3, 1}, {1, 1, 4, 1}, kUntouchedDescriptor, kUntouchedDescriptor};
+        EXPECT_EQ(result.descriptors, descriptors);
+        if (given == Given::kValues) {
+            std::vector<unsigned char> packed = bytes_of(1.5f);
+            packed.resize(3 * 1200, kUntouchedByte);
+            EXPECT_EQ(result.values, packed);
+            EXPECT_EQ(result.output_types,
+                      (std::vector<OutputType>{0, kUntouchedOutputType, kUntouchedOutputType}));
+        }
+        if (given == Given::kDeadbands) {
+            EXPECT_EQ(result.deadbands,
+                      (std::vector<Deadband>{{1, 1.5f}, kUntouchedDeadband, kUntouchedDeadband}));
+        }
+    }
+}
+
+TEST_F(TagListErrors, AFileThatEndsEarlyIsCompactedUnlessANameHas40Characters) {
+    const std::string fits(39, 'N');
+    const LoadResult compacted = load_list(Given::kTypes, fits + " REAL\n", 2);
+    EXPECT_EQ(compacted.block, failed_block(10007));
+    EXPECT_EQ(compacted.names, compact_layout({fits}, 2));
+    EXPECT_EQ(tag_name_stride, 40);
+
+    // One character more keeps the 256-byte entries and leaves the stride alone.
+    tag_name_stride = 0;
+    const std::string too_long(40, 'N');
+    const LoadResult kept = load_list(Given::kTypes, too_long + " REAL\n", 2);
+    EXPECT_EQ(kept.block, failed_block(10007));
+    EXPECT_EQ(kept.names, full_entry(too_long, kFill) + untouched_names(1));
+    EXPECT_EQ(tag_name_stride, 0);
+}
+
 TEST_F(TagListErrors, AFileThatCannotBeOpened) {
     // A folder opens for reading, but is no file of lines.
     for (const std::string missing : {"/nonexistent/tavlo/list.txt", "/tmp"}) {
@@ -172,6 +252,19 @@
             EXPECT_EQ(result.descriptors, std::vector<TypeDescriptor>(3, kUntouchedDescriptor));
             EXPECT_EQ(tag_name_stride, 0);
         }
+    }
+}
+
+TEST_F(TagListErrors, AnAnswerWithoutItsNewlineIsStillTheFileName) {
+    // Input that ends at the prompt reads as an empty line, and no file has an empty name.
+    for (const std::string &name : {std::string(), std::string("/nonexistent/tavlo/list.txt")}) {
+        LoadResult result(2);
+        run_load(result, Given::kTypes, name, 2);
+        EXPECT_EQ(result.printed, kPrompt + "\nError opening tag list file '" + name + "'");
+        EXPECT_EQ(result.block, failed_block(10001));
+        EXPECT_EQ(result.names, untouched_names(2));
+        EXPECT_EQ(result.descriptors, std::vector<TypeDescriptor>(3, kUntouchedDescriptor));
+        EXPECT_EQ(tag_name_stride, 0);
     }
 }
 
